The 3D renderer benchmark times recording, replay and present together and prints one median per renderer option. When that number goes up, or differs between Direct3D 11 and OpenGL 4, nobody can tell which part of the frame is responsible. Please have it also report, for each option, the median time of each part of the frame: beginning it, recording the boxes, recording the segments, flush and present. The parts should cover the whole measured frame without gaps. The existing summary line must keep its text and its meaning, so that older results stay comparable.

The benchmark takes one time point before `beginFrame` and another after `present`, and stores the difference for every frame past the warm-up. At the end it sorts those differences and returns the middle one, which `main` prints as a single `median ... ms per frame`. Everything between the two time points is therefore merged into one number.

That number covers very different work. Recording the boxes is a loop of `setLocalTransform` and `addMesh` calls, and recording the segments is a loop of `addLine3D` calls. After them, `flush` runs the 3D and 2D renderers into the scene and then draws the scene into the back buffer, and `present` hands over the result. A slower `addMesh` and a slower replay raise the same figure, so the benchmark can show that something got worse but not where to look.

The cause is simply that the intermediate moments are never read. The frame already runs its parts strictly one after another, so I only need a clock reading at each boundary. I take four more: after the camera is set, after the box loop, after the segment loop and after `flush`. Together with the existing `start` and `end`, they give six time points that bound five phases.

I want the phases to tile the frame, so each one ends at exactly the time point where the next begins. That is why I collect the six points in a `marks` array and subtract neighbours, instead of giving every phase its own start and stop. With separate pairs, the time between one stop and the next start would belong to no phase, and the parts of a frame would no longer add up to its total.

Two small calls need a home. `setCameraTransform` goes with `beginFrame` into the first phase, since both prepare the frame and neither depends on the box or segment count. The reset of the local transform to the identity exists for the sake of the lines, so I read the clock before it and count it as part of recording the segments.

As an example, take a frame whose time points lie at 0, 0.2, 3.2, 7.2, 15.2 and 16.0 ms. The present code stores 16.0 and discards the rest. The new code still stores 16.0 as the frame time, and it also stores 0.2 for the beginning, 3.0 for the boxes, 4.0 for the segments, 8.0 for `flush` and 0.8 for `present`. Those five values sum to 16.0, and a reader sees at once that half of this frame is spent in `flush`.

The sum holds for one frame but not for the medians, because each median may come from a different frame. Suppose three frames spend 8, 1 and 5 ms in `flush` and 1, 8 and 5 ms in `present`, and next to nothing elsewhere. The frame times are 9, 9 and 10 ms, so their median is 9, while the two phase medians are 5 and 5 and add up to 10. I could derive the total from the phases to hide this, but that would change the meaning of the existing figure. I keep the median of whole frames and say in the header comment that the phase medians need not add up to it.

There is a second trap in reading the output. These are wall times on the calling thread, and a graphics driver may accept draw calls in `flush` and finish the work only when `present` needs it. Forcing completion at each boundary would give a cleaner attribution, but it would change the frame being measured, and the renderer interface that I know of offers no such call. The header comment therefore says that the driver may put drawing off to a later phase.

The middle element is now needed for six series instead of one, so the sort and the index move into a `Median` helper. It keeps the same rule: with 100 measured frames it returns the element at index 50 after sorting, so the summary figure is computed exactly as it is today. The helper takes its vector by value and sorts the copy, which costs nothing that matters because it runs after the last frame. Likewise, the stored values are appended only after `end` has been read, so the bookkeeping stays outside the frame that it describes. The only extra work inside the measured frame is the four clock readings, which should be negligible next to thousands of recorded draws.

`Run` has to return more than one `double`, so it returns a small `FrameCost` with the total and one value per phase. The phase names sit in one array, and the phase count comes from its size. A `static_assert` checks that there is exactly one more time point than there are names, because adding a name without its time point would otherwise read past the end of `marks`.

Because the counts come from the command line, either can be zero. With zero segments, the loop does not run and that phase holds little more than the transform reset, so it prints close to zero; the same goes for the boxes. Neither case needs special handling, and the number of stored samples depends on the frame constants, not on these arguments, so `Median` always receives 100 values.

In the output, the summary line keeps its format string and its arguments apart from where the total comes from, and the phases follow it as indented lines. A script that picks out the summary by its text still finds it, although one that expects exactly one line per option would have to skip the new ones. Timings are not something a test can assert, so a check should pin the structure: for each option, one summary line in the old format, then five phase lines in frame order. A useful manual check is to raise only the segment count and confirm that `record segments` grows while `record boxes` stays roughly where it was.

@@ -2,7 +2,10 @@
 // transform) and 100,000 line segments per frame into an 864x480 scene, vsync off, on renderer
 // option 0 (Direct3D 11 over OpenGL) and option 2 (OpenGL 4): recording, 3D replay, the scene into
 // the window, present. Prints the median wall time per frame over 100 frames after 10 warm-up
-// frames. Run under xvfb-run with Mesa's llvmpipe.
+// frames, and below it the median of each phase of the frame. The phases are timed on the calling
+// thread: the driver may put drawing off to a later phase, such as from flush to present. Each
+// median is taken on its own, so those of the phases need not add up to the frame's. Run under
+// xvfb-run with Mesa's llvmpipe.
 //
 // usage: bench_renderer3d [boxes [segments]]
 #include <algorithm>
@@ -24,6 +27,32 @@
 	constexpr int WarmUpFrames = 10;
 	constexpr int MeasuredFrames = 100;
 
+	// The phases of a frame in the order in which they run; each ends where the next one begins.
+	constexpr const char* PhaseNames[] = { "begin frame", "record boxes", "record segments", "flush", "present" };
+	constexpr size_t PhaseCount = std::size(PhaseNames);
+
+	using TimePoint = std::chrono::steady_clock::time_point;
+
+	// Medians over the measured frames, in milliseconds.
+	struct FrameCost
+	{
+		double total = 0;
+
+		double phases[PhaseCount] = {};
+	};
+
+	double Milliseconds(const TimePoint begin, const TimePoint end)
+	{
+		return std::chrono::duration<double, std::milli>(end - begin).count();
+	}
+
+	// The upper of the two middle values when their number is even; `times` is not empty.
+	double Median(std::vector<double> times)
+	{
+		std::sort(times.begin(), times.end());
+		return times[times.size() / 2];
+	}
+
 	Mat4x4 Placed(const float x, const float z, const float scale)
 	{
 		Mat4x4 m = Mat4x4::Identity();
@@ -43,7 +72,7 @@
 		return m;
 	}
 
-	double Run(const size_t boxes, const size_t segments)
+	FrameCost Run(const size_t boxes, const size_t segments)
 	{
 		IMorvaneRenderer* renderer = MORVANE_ENGINE(Renderer);
 		IMorvaneRenderer3D* renderer3D = MORVANE_ENGINE(Renderer3D);
@@ -52,12 +81,14 @@
 		const Float4 colors[2] = { { 1, 1, 1, 1 }, { 0.5f, 0.5f, 1, 1 } };
 		Material3D material;
 		std::vector<double> times;
+		std::vector<double> phaseTimes[PhaseCount];
 
 		for (int frame = 0; frame < (WarmUpFrames + MeasuredFrames); ++frame)
 		{
 			const auto start = std::chrono::steady_clock::now();
 			renderer->beginFrame();
 			renderer3D->setCameraTransform(Camera(), Float3{ 0, 50, -50 });
+			const auto begun = std::chrono::steady_clock::now();
 
 			for (size_t i = 0; i < boxes; ++i)
 			{
@@ -67,6 +98,7 @@
 				renderer3D->addMesh(0, 36, box, material);
 			}
 
+			const auto boxesRecorded = std::chrono::steady_clock::now();
 			renderer3D->setLocalTransform(Mat4x4::Identity());
 
 			for (size_t i = 0; i < segments; ++i)
@@ -75,18 +107,34 @@
 				renderer3D->addLine3D(Float3{ t * 100 - 50, 0, -50 }, Float3{ t * 100 - 50 + 1, 1, 50 }, colors);
 			}
 
+			const auto segmentsRecorded = std::chrono::steady_clock::now();
 			renderer->flush();
+			const auto flushed = std::chrono::steady_clock::now();
 			(void)renderer->present();
 			const auto end = std::chrono::steady_clock::now();
 
 			if (WarmUpFrames <= frame)
 			{
-				times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+				const TimePoint marks[] = { start, begun, boxesRecorded, segmentsRecorded, flushed, end };
+				static_assert(std::size(marks) == (PhaseCount + 1));
+				times.push_back(Milliseconds(start, end));
+
+				for (size_t i = 0; i < PhaseCount; ++i)
+				{
+					phaseTimes[i].push_back(Milliseconds(marks[i], marks[i + 1]));
+				}
 			}
 		}
 
-		std::sort(times.begin(), times.end());
-		return times[times.size() / 2];
+		FrameCost cost;
+		cost.total = Median(times);
+
+		for (size_t i = 0; i < PhaseCount; ++i)
+		{
+			cost.phases[i] = Median(phaseTimes[i]);
+		}
+
+		return cost;
 	}
 }
 
@@ -104,8 +152,13 @@
 				MORVANE_ENGINE(Renderer)->setVSyncEnabled(false);
 				MORVANE_ENGINE(Renderer)->setSceneResizeMode(ResizeMode::Keep);
 				Scene::Resize(864, 480);
-				const double ms = Run(boxes, segments);
-				std::printf("%-24s %zu boxes, %zu segments: median %8.3f ms per frame\n", name, boxes, segments, ms);
+				const FrameCost cost = Run(boxes, segments);
+				std::printf("%-24s %zu boxes, %zu segments: median %8.3f ms per frame\n", name, boxes, segments, cost.total);
+
+				for (size_t i = 0; i < PhaseCount; ++i)
+				{
+					std::printf("    %-20s median %8.3f ms\n", PhaseNames[i], cost.phases[i]);
+				}
 			}, option);
 	}
 
